The key table for the month picker checks the buffer, the name on screen and the last key, but only after the picker has returned. What the picker shows between key presses goes unchecked there, so a step that skips a month can hide behind a correct final value. Please have each case in the table also state the names shown while the picker waits for its keys, and fail when they differ. Also cover several backward steps in a row, using both Left and Ctrl-S. The existing checks should stay.

Each case in `KeysTable` scripts some keys, runs `pick_month(4, 47, buffer)` and then compares the buffer, the three characters at row 4, column 47, and `last_key`. All of that happens after the picker has returned. The picker is interactive, though, and the user relies on the name displayed while it waits for the next key. The table says nothing about those intermediate states.

The gap matters most in the case that starts from " 3" and sends a space, then x, then Enter. Suppose the space moved two months forward and x did nothing. The picker would show Mar, May, May, and the result would still be " 5", "May" and `KEY_ENTER`, so the present checks would pass. With the waiting names stated as Mar, Apr, May, the same fault fails, because the second recorded name is May instead of Apr. A correct picker records Mar, Apr, May and passes.

The means to observe this already exist. `ScriptedKeys` calls its `observer` with the screen and cursor position before it hands out a key, and the test for the Right cycle already uses that to collect three characters per key. I want the table to use the same recording, so I move that lambda into a small helper, `record_names`, which takes the `TestConsole` and the vector to fill. Writing the lambda a second time inside the loop would work too, but then two copies would have to agree on what counts as the shown name.

I considered separate tests for the intermediate names, but the table already holds the starting text and the keys, and these determine the sequence. A new member in `PickCase`, `expected_shown`, keeps the whole expectation in one row. I place it right after `keys`, because its entries pair up with them: the first name is what is displayed before the first key, and so on. I make every row state it instead of treating an empty list as "not checked", since an optional expectation is easily forgotten in a later row.

The last entry of `expected_shown` equals `expected_name` in every row, but I keep both. They check different moments: the recorded name is read before the final key, while the existing comparison reads the screen after the picker has finished. A picker that blanked or redrew its field on the way out would be caught only by the later check. The buffer, `last_key` and cursor column checks remain useful for the same reason.

The edge rows become more precise as well. The row starting from "77" now says that All is displayed before Enter is pressed, so it confirms the "starts at All" in its name and not merely the value left behind. The rows for Up and Esc expect the single name Jun, since one key is read. The Down row expects Jun and then Jul, because Right is taken first.

Backward movement is covered thinly: in the table Left is pressed once from All and once from Jan, and Ctrl-S once from Mar. I add a row that starts at " 4" and sends Left, Ctrl-S, Left and Enter. It expects Apr, Mar, Feb, Jan on screen, " 1" in the buffer and Jan at the end. Mixing the two keys shows that each one goes back exactly one month and that they can follow one another. The expected values follow from the single steps already in the table, with the number padded to two characters as in " 2" and " 5".

The Right cycle test still expects the same 14 names and only obtains its recorder from the helper, so its comment needs to keep just the part about the count and the wrap. The vector must stay alive while keys are being read, because the observer holds a reference to it; in both places it is a local declared before `pick_month` is called. In the loop a fresh vector and console per case keep the names of one row out of the next, and the new comparison carries `c.name` so that a failure names its row.

@@ -7,6 +7,14 @@
 
 namespace tamvedit {
 namespace {
+
+// Records the three characters at the cursor before each key is read: the name the picker
+// shows while it waits. `shown` must outlive the reading of keys.
+void record_names(TestConsole& tc, std::vector<std::string>& shown) {
+    tc.keys.observer = [&shown](const ScreenImage& screen, int row, int col) {
+        shown.push_back(screen.text(row, col, 3));
+    };
+}
 
 TEST(ScreenMonthPicker, NamesOfNumbersAndTexts) {
     EXPECT_EQ(month_name(1), "Jan");
@@ -24,11 +32,8 @@
 TEST(ScreenMonthPicker, RightCyclesThroughTheYearAndBackToAll) {
     TestConsole tc;
     std::vector<std::string> shown;
-    // Records three characters at the given place on each call; with 13 Rights and Enter the
-    // expected list holds 14 names, ending on All after Dec wraps.
-    tc.keys.observer = [&](const ScreenImage& screen, int row, int col) {
-        shown.push_back(screen.text(row, col, 3));
-    };
+    // With 13 Rights and Enter the expected list holds 14 names, ending on All after Dec wraps.
+    record_names(tc, shown);
     for (int i = 0; i < 13; ++i) tc.keys.add(KEY_RIGHT);
     tc.keys.add(KEY_ENTER);
     std::string buffer = " *";
@@ -44,6 +49,7 @@
     const char* name;
     std::string start;
     std::vector<int> keys;
+    std::vector<std::string> expected_shown;  // the name on screen before each of the keys
     std::string expected_buffer;
     std::string expected_name;
     int expected_last_key;
@@ -53,22 +59,36 @@
 // 7 before Down ends, so the buffer is " 7" and last_key is Ctrl-X.
 TEST(ScreenMonthPicker, KeysTable) {
     const PickCase cases[] = {
-        {"Left on All gives Dec", " *", {KEY_LEFT, KEY_ENTER}, "12", "Dec", KEY_ENTER},
-        {"Right on Dec gives All", "12", {KEY_RIGHT, KEY_ENTER}, " *", "All", KEY_ENTER},
-        {"Ctrl-S goes back", " 3", {KEY_CTRL_S, KEY_ENTER}, " 2", "Feb", KEY_ENTER},
-        {"space and letters go forward", " 3", {' ', 'x', KEY_ENTER}, " 5", "May", KEY_ENTER},
-        {"Left on Jan gives All", " 1", {KEY_LEFT, KEY_ENTER}, " *", "All", KEY_ENTER},
-        {"out-of-range value starts at All", "77", {KEY_ENTER}, " *", "All", KEY_ENTER},
-        {"Up ends as Ctrl-E", " 6", {KEY_UP}, " 6", "Jun", KEY_CTRL_E},
-        {"Down ends as Ctrl-X", " 6", {KEY_RIGHT, KEY_DOWN}, " 7", "Jul", KEY_CTRL_X},
-        {"Esc ends", " 6", {KEY_ESC}, " 6", "Jun", KEY_ESC},
+        {"Left on All gives Dec", " *", {KEY_LEFT, KEY_ENTER},
+         {"All", "Dec"}, "12", "Dec", KEY_ENTER},
+        {"Right on Dec gives All", "12", {KEY_RIGHT, KEY_ENTER},
+         {"Dec", "All"}, " *", "All", KEY_ENTER},
+        {"Ctrl-S goes back", " 3", {KEY_CTRL_S, KEY_ENTER},
+         {"Mar", "Feb"}, " 2", "Feb", KEY_ENTER},
+        {"Left and Ctrl-S go back a month each", " 4", {KEY_LEFT, KEY_CTRL_S, KEY_LEFT, KEY_ENTER},
+         {"Apr", "Mar", "Feb", "Jan"}, " 1", "Jan", KEY_ENTER},
+        {"space and letters go forward", " 3", {' ', 'x', KEY_ENTER},
+         {"Mar", "Apr", "May"}, " 5", "May", KEY_ENTER},
+        {"Left on Jan gives All", " 1", {KEY_LEFT, KEY_ENTER},
+         {"Jan", "All"}, " *", "All", KEY_ENTER},
+        {"out-of-range value starts at All", "77", {KEY_ENTER},
+         {"All"}, " *", "All", KEY_ENTER},
+        {"Up ends as Ctrl-E", " 6", {KEY_UP},
+         {"Jun"}, " 6", "Jun", KEY_CTRL_E},
+        {"Down ends as Ctrl-X", " 6", {KEY_RIGHT, KEY_DOWN},
+         {"Jun", "Jul"}, " 7", "Jul", KEY_CTRL_X},
+        {"Esc ends", " 6", {KEY_ESC},
+         {"Jun"}, " 6", "Jun", KEY_ESC},
     };
     for (const PickCase& c : cases) {
         // A fresh console for each case, so keys and screen content do not carry over.
         TestConsole tc;
+        std::vector<std::string> shown;
+        record_names(tc, shown);
         for (int key : c.keys) tc.keys.add(key);
         std::string buffer = c.start;
         pick_month(4, 47, buffer);
+        EXPECT_EQ(shown, c.expected_shown) << c.name;
         EXPECT_EQ(buffer, c.expected_buffer) << c.name;
         // The name on screen is checked as well as the buffer, since the picker shows names but
         // stores numbers.
